The controls in the window's description refer to one another by name, and the name lists for the kind options, the diagrams, the bound fields and their labels refer to them too. A mistyped or repeated name, a reference to the wrong kind of control, or a row out of tab order still compiles. A missing name only shows when something looks it up while the program runs. We want the build to stop on such slips and say which rule is broken. Lookups by name should behave at run time exactly as they do now.

The window is a constexpr table, kMainForm, whose comment says that the controls stand in the order of their tab indexes with the failure line last. Nothing beside the table holds it to that. The references between controls are plain strings: container names the frame that holds a control, labelFor names the field that a label belongs to, and the header's kKindOptions, kDiagrams, kBoundFields and kBoundLabels name controls by their role. The compiler accepts any string in all of these places.

The only place in these lines where a wrong name is noticed is describedControl, which searches the table and raises a RuntimeError of kind ControlFailure when the search reaches the end. That is the right answer for a name that arrives at run time, but it is late for a name written in the source. The presets, for example, read a field's typingLimit through describedControl(kBoundFields.at(...)), so a mismatch there would only appear once a preset is read. A container is probably looked up only when a right-to-left language mirrors the window, and that is easy to miss while working in Bulgarian.

Suppose the row "UpperBound" is renamed to "HigherBound" while kBoundFields still holds "UpperBound". Today this compiles, and describedControl("UpperBound") throws with the message "Няма такъв елемент: " and the name as its subject. With the checks, findControl("UpperBound") gives nullptr, isOfKind returns false, and the static_assert over kBoundFields stops the build with a message that names that list. A repeated name is quieter still today: std::find_if returns the first match and the second control can never be found by name. Under the new check, findControl(control.name) differs from &control for the second one, so the build stops there too.

Since the table is already constexpr and the project compiles as C++20, where std::find_if and std::all_of are constexpr, the compiler can do all of this itself. A unit test could check the same rules, but it would speak only after a build and a run, and it would sit away from the table that somebody is changing. A check at start-up would cost every user a little for a mistake that only a developer can make. Static assertions directly under the table cost nothing at run time and need no change to the header.

The search should exist once. I move it out of describedControl into findControl, which returns a pointer or nullptr, and both the checks and describedControl use it. It is constexpr and not consteval, because describedControl still calls it with names known only at run time. For a known name the caller gets the same reference into the table, and for an unknown one the same ControlFailure with the same message, so what callers rely on does not move.

The tab order check deserves care over its bounds. The table has 21 places, so the positions 0 to 19 must carry their own position as tabIndex, and the last must carry -1, as the FailureLine row does. This also catches a forgotten row: std::array fills the missing tail with an empty entry whose tabIndex is 0, and the last place then fails the comparison with -1. An empty container means the client area and an empty labelFor means that the control labels nothing, so both are accepted before any lookup.

I check the kind as well as the existence of each target, because a labelFor that points at a picture is as wrong as one that points nowhere. A container must be a Frame, a labelled field a TextBox, and each of the four lists has its own ControlKind. I leave positions alone: whether controls overlap or fit is a matter of layout, and a hidden control may reasonably break such a rule.

The present table has to satisfy every rule, or the file stops compiling, so a successful build is the proof for the assertions. What a run-time test should pin down is describedControl: a name from the table returns the control with that name, the last row included, and an unknown or empty name raises ControlFailure. The comment above the table should also say that the order is now enforced, so that whoever adds a control knows why the build objects.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vornalit {
 
@@ -48,8 +50,9 @@
 
 using enum ControlKind;
 
-// In the order of the tab indexes, the failure line last. The bound row is in its two-bound
-// layout, as the window is created; the start-up switches it to the first kind's.
+// In the order of the tab indexes, the failure line last; the checks after the table hold it to
+// that. The bound row is in its two-bound layout, as the window is created; the start-up switches
+// it to the first kind's.
 constexpr WindowDescription kMainForm{
     .programName = kProgramName,
     // TRANSLATORS: the window's title bar and the page's title, after the web address
@@ -94,6 +97,54 @@
     // clang-format on
 };
 
+// The control of that name, nullptr where the window has none.
+constexpr const ControlDescription* findControl(std::string_view name)
+{
+    const auto* found = std::find_if(kMainForm.controls.begin(), kMainForm.controls.end(),
+                                     [name](const ControlDescription& control) { return control.name == name; });
+    return found != kMainForm.controls.end() ? found : nullptr;
+}
+
+constexpr bool isOfKind(std::string_view name, ControlKind kind)
+{
+    const ControlDescription* control = findControl(name);
+    return control != nullptr && control->kind == kind;
+}
+
+constexpr bool areOfKind(std::span<const std::string_view> names, ControlKind kind)
+{
+    return std::all_of(names.begin(), names.end(), [kind](std::string_view name) { return isOfKind(name, kind); });
+}
+
+// The tab indexes count the controls from 0; the last control, the failure line, has none.
+constexpr bool isInTabOrder()
+{
+    const auto& controls = kMainForm.controls;
+    for (std::size_t index = 0; index + 1 < controls.size(); ++index) {
+        if (controls[index].tabIndex != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return controls.back().tabIndex == -1;
+}
+
+// Of two controls with one name, only the first is ever found.
+constexpr bool hasSoundNames(const ControlDescription& control)
+{
+    return findControl(control.name) == &control &&
+           (control.container.empty() || isOfKind(control.container, Frame)) &&
+           (control.labelFor.empty() || isOfKind(control.labelFor, TextBox));
+}
+
+// A slip in the table, or in the header's lists of its names, stops the build here.
+static_assert(isInTabOrder(), "the controls are not in the order of their tab indexes");
+static_assert(std::all_of(kMainForm.controls.begin(), kMainForm.controls.end(), hasSoundNames),
+              "a control's name is taken, its container is no frame or its labelFor is no text box");
+static_assert(areOfKind(kKindOptions, OptionButton), "kKindOptions names what is no option button");
+static_assert(areOfKind(kDiagrams, PictureBox), "kDiagrams names what is no picture box");
+static_assert(areOfKind(kBoundFields, TextBox), "kBoundFields names what is no text box");
+static_assert(areOfKind(kBoundLabels, Label), "kBoundLabels names what is no label");
+
 }  // namespace
 
 int toPixels(int twips, double zoom)
@@ -116,9 +167,7 @@
 
 const ControlDescription& describedControl(std::string_view name)
 {
-    const auto* found = std::find_if(kMainForm.controls.begin(), kMainForm.controls.end(),
-                                     [name](const ControlDescription& control) { return control.name == name; });
-    if (found != kMainForm.controls.end()) {
+    if (const ControlDescription* found = findControl(name)) {
         return *found;
     }
     throw RuntimeError(ErrorKind::ControlFailure, "Няма такъв елемент: ", name);
